The LCD routines repeat themselves. The same RS2, EN and RD2 setup is written out in five functions, lcd_init spells out an identical EN pulse twice, and lcd_aff_nbr has four near-copies of its digit extraction that differ only in the power of ten. lcd_clear also declares a variable it does not use, and lcd_putsf repeats a zero check that its loop condition already makes. Any adjustment must be made in several places and is easy to miss. Clean this up so that each of these steps is stated once, with the same characters, pin sequence and delays as today.

The LCD functions share three pieces of logic that are copied instead of named. The first is the control line setup: lcd_init, lcd_clear and lcd_gotoxy start with RS2=0, EN=0, RD2=0, while lcd_aff_nbr and lcd_putsf start with RS2=1 and the same two zeros. The lines look alike, and the only thing that matters in them, the value of RS2, is easy to overlook.

The second piece is in lcd_init. It raises EN, waits 1 ms, ORs 0x30 into PORTB, waits 1 ms and drops EN, then does exactly the same five statements again after a 10 ms pause. The third piece is the body of lcd_aff_nbr, where four blocks divide by 10000, 1000, 100 and 10, print the quotient if the number is large enough, and subtract the part already printed.

The digit blocks are the most fragile of the three. Each one holds its power of ten twice, in the division and in the multiplication, plus a threshold that has to be one less than that power: 9999, 999, 99 or 9. A slip in one of these twelve constants would give a wrong digit only for some range of values, which is hard to spot on a display.

For the digits I use a loop over a uns16 named diviseur that starts at 10000 and is divided by 10 while it stays above 1. It therefore takes the values 10000, 1000, 100 and 10, then reaches 1 and stops, and the existing last call prints the units. The threshold becomes valeur5>=diviseur, which for whole numbers is the same test as valeur5>9999 when diviseur is 10000, and likewise for the smaller powers.

Take 345. Today valeur5 is 345, so the 10000 and 1000 blocks compute a quotient of 0 and print nothing; the 100 block prints 0x33 and leaves 45, the 10 block prints 0x34 and leaves 5, and the final call prints 0x35. In the loop the first two passes fail 345>=10000 and 345>=1000, the next two print 0x33 and 0x34, and the final call prints 0x35 again.

Take -1205, which has a zero inside it. Both forms send 0x2D first and then work on 1205. The 1000 step prints 0x31 and leaves 205, the 100 step prints 0x32 and leaves 5, and the 10 step has a quotient of 0 but still prints 0x30, because the comparison uses the saved valeur5 and not the remainder. The units give 0x35. This is why valeur5 has to stay: comparing valeur2 with diviseur would look simpler but would lose that inner zero.

For zero, no pass prints anything and the final call sends 0x30, as now. The most negative int16 is not affected either, because the sign handling before the loop does not change and the loop receives the same unsigned valeur2 that the four blocks receive today. I keep valeur4 as an intermediate result instead of folding the product into the subtraction, since the present code splits its arithmetic into small steps and compilers for this chip are probably happier with that.

For the control lines I prefer two small functions, lcd_mode_commande and lcd_mode_donnee, to one function with a parameter. A parameter would need either a branch or an assignment from a byte to the RS2 bit, and the call site would still show a bare 0 or 1. With two names the call says which mode is wanted, and each body performs the three assignments in the order used today.

For the initialisation pulse, lcd_reveil contains the five statements as they stand, and lcd_init calls it twice. The delay_ms(10) between the pulses stays in lcd_init, because it belongs to the sequence and not to the pulse; putting it into lcd_reveil would add a wait after the second pulse. The 20 ms wait before the first pulse and the commands from 0x32 onward also stay where they are. PORTB is still ORed with 0x30 and not overwritten, so bits that are already set remain set.

Two leftovers are in the same functions. The variable tempo in lcd_clear is never used, so it can go along with the setup line beneath it. In lcd_putsf the loop runs while __i>0, and __i does not change before the test for __i==0, so that break can never be taken. Without it the loop still sends the current character and then loads the next one, and an empty string still sends nothing.

The cost on this small part is modest. The helpers take no parameters and have no locals, and diviseur adds two bytes to lcd_aff_nbr. lcd_reveil calls delay_ms, which is no deeper than lcd_command, since that also calls delay_ms, so lcd_init does not go further down the hardware stack. The two mode functions call nothing. Dividing by a variable probably uses the same 16-bit library routine as dividing by 10000 today, and the loop's own extra division is small next to the 1 ms waits in lcd_command. The new functions get prototypes beside the other LCD ones, and the existing signatures do not change.

A test should pin down the bytes passed to lcd_command by lcd_aff_nbr for 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767 and some negative numbers, because those values sit on both sides of every threshold. Numbers with inner zeros, such as 1205 and 10000, deserve explicit cases. For lcd_init, the useful check is the order of writes and delays: 20 ms, a pulse, 10 ms, a pulse, then the commands. The compiled code will naturally be laid out differently, so any comparison of machine code should be reviewed with that in mind, while the pin sequence must match.

@@ -31,6 +31,9 @@
 void lcd_command(uns8 valeur);
 void lcd_clear();
 void lcd_gotoxy(uns8 x,uns8 y);
+void lcd_mode_commande();
+void lcd_mode_donnee();
+void lcd_reveil();
 void lcd_init(uns8 taille);
 void lcd_aff_nbr(int16 valeur);
 void lcd_putsf(const char *__texte);
@@ -76,21 +79,36 @@
   EN=0;
   delay_ms(1);
   }
+
+//Lignes de controle pour l'envoi d'une commande
+void lcd_mode_commande()
+ {
+  RS2=0;EN=0;RD2=0;
+ }
+
+//Lignes de controle pour l'envoi d'un texte ou d'un nombre
+void lcd_mode_donnee()
+ {
+  RS2=1;EN=0;RD2=0;
+ }
+
+//Impulsion sur EN avec 0x30 sur PORTB, pour l'initialisation
+void lcd_reveil()
+ {
+  EN=1;
+  delay_ms(1);
+  PORTB=PORTB| 0x30;
+  delay_ms(1);
+  EN=0;
+ }
+
 void lcd_init(uns8 taille)
  {
-  RS2=0;EN=0;RD2=0;
+  lcd_mode_commande();
   delay_ms(20);
-  EN=1;
-  delay_ms(1);
-  PORTB=PORTB| 0x30;
-  delay_ms(1);
-  EN=0;
+  lcd_reveil();
   delay_ms(10);
-  EN=1;
-  delay_ms(1);
-  PORTB=PORTB| 0x30;
-  delay_ms(1);
-  EN=0;
+  lcd_reveil();
   lcd_command(0x32);
   lcd_command(0x2C);
   lcd_command(0x01);
@@ -98,15 +116,15 @@
  }
  
 void lcd_clear()
- {uns8 tempo;
-  RS2=0;EN=0;RD2=0;
+ {
+  lcd_mode_commande();
   lcd_command(0x01);
   delay_ms(10);
  }
  
 void lcd_gotoxy(uns8 x,uns8 y)
   {uns8 position;
-   RS2=0;EN=0;RD2=0;
+   lcd_mode_commande();
    position=y << 6;
    position=0x80+position;
    position=x+position;
@@ -115,7 +133,8 @@
 void lcd_aff_nbr(int16 valeur)
   {
    uns16 valeur2,valeur3,valeur4,valeur5; 
-   RS2=1;EN=0;RD2=0;
+   uns16 diviseur;
+   lcd_mode_donnee();
    if (valeur<0)
       {lcd_command(0x2D);
 valeur2=-valeur;
@@ -125,33 +144,24 @@
        valeur2=valeur;
       };
    valeur5=valeur2;
-   valeur3=(valeur2/10000);
-   if (valeur5>9999) lcd_command(valeur3+0x30);
-   valeur4=valeur3*10000;
-   valeur2=valeur2-valeur4;
-   valeur3=(valeur2/1000);
-   if (valeur5>999) lcd_command(valeur3+0x30);
-   valeur4=valeur3*1000;
-   valeur2=valeur2-valeur4;
-   valeur3=(valeur2/100);
-   if (valeur5>99) lcd_command(valeur3+0x30);
-   valeur4=valeur3*100;
-   valeur2=valeur2-valeur4;
-   valeur3=(valeur2/10);
-   if (valeur5>9) lcd_command(valeur3+0x30);
-   valeur4=valeur3*10;
-   valeur2=valeur2-valeur4;
+   //Un chiffre par tour, sans afficher les zeros de gauche
+   for (diviseur=10000;diviseur>1;diviseur=diviseur/10)
+      {
+       valeur3=(valeur2/diviseur);
+       if (valeur5>=diviseur) lcd_command(valeur3+0x30);
+       valeur4=valeur3*diviseur;
+       valeur2=valeur2-valeur4;
+      }
    lcd_command(valeur2+0x30);
   }
 void lcd_putsf(const char *__texte)
  {
   char __i;
-  RS2=1;EN=0;RD2=0;
+  lcd_mode_donnee();
   __i=*__texte;
   while(__i>0)
   {
   __texte++;
-  if (__i==0) break;
   lcd_command(__i);
   __i=*__texte;
   }
